An approximate-match filter (~=) finds just what an equality filter finds, so a search for "Smith Jones" misses an entry spelled "Smith-Jones". For attributes compared without regard to case, it should also tolerate differences in blanks and common punctuation, so that users find differently spelled names.

In matchesValue, Kind::Approximate has no case of its own, so it falls to the default branch, which compares normaliseValue(key, value) with value_ for equality. decodeAssertion also treats it like any other assertion. A client that sends ~= therefore gets no more tolerance than with an equality filter. For example, an assertion of "Smith Jones" against a stored "Smith-Jones" probably normalises to "smith jones" and "smith-jones". These differ, so the present lines give no match. With the new lines both sides become "smithjones" and match.

I reduce both sides to a form without blanks, hyphens, underscores, dots, commas, apostrophes and slashes, and I do this after normaliseValue has run. A phonetic comparison would be the other obvious choice, but it suits only some languages and is harder to predict. The assertion is reduced once in decodeAssertion, so only the entry's value needs work at each comparison. kind_ has to be set before decodeAssertion runs; decode probably does this already, since it must choose the decoder by kind.

The tolerance applies only under Rule::CaseIgnore. For integers, dropping the hyphen would make "-5" match "5", and in a DN the commas carry meaning. Both sides take the rule from key_, not from the key of the subtype being compared. Otherwise a subtype with another rule could have one side reduced and the other not. Since both sides go through the same function, two values that are equal after normalisation still match, so ~= loses no result it gives today. A value made only of ignored characters would become empty, and then "-" would match "/". approximateForm returns such a value unreduced.

A test should pin down that "Smith Jones" and "OBrien" approximately match "Smith-Jones" and "O'Brien", while an equality filter with the same values still does not. It should also check that "-" does not match "/", and that an integer attribute holding "5" is not found by ~= with "-5".

@@ -66,6 +66,18 @@
     if (++parts > Filter::kMaxParts)
         throw OperationError(ResultCode::AdminLimitExceeded,
                              fmt::format("the filter has more than {} parts", Filter::kMaxParts));
+}
+
+/** A normalised value as approximate matches compare it: "smith-jones" is as "smith jones". */
+std::string approximateForm(schema::Rule rule, const std::string &value) {
+    // In numbers, DNs and exact values these characters carry meaning.
+    if (rule != schema::Rule::CaseIgnore)
+        return value;
+    constexpr std::string_view ignored = " -_.,'/";
+    std::string form = value;
+    std::erase_if(form, [&](char c) { return ignored.find(c) != std::string_view::npos; });
+    // Without this, any two values of nothing but ignored characters would match.
+    return form.empty() ? value : form;
 }
 
 /** The part of a substring that matches like the values of the attribute do. */
@@ -136,6 +148,8 @@
     ber::Reader fields(content);
     key_ = schema::keyOf(fields.text("attribute of the filter"));
     value_ = normaliseValue(key_, fields.text("value of the filter"));
+    if (kind_ == Kind::Approximate)
+        value_ = approximateForm(schema::ruleOf(key_), value_);
 }
 
 void Filter::decodeSubstrings(Bytes content, std::size_t &parts) {
@@ -235,6 +249,9 @@
         return compareOrdered(normaliseValue(key, value), value_) >= 0;
     case Kind::LessOrEqual:
         return compareOrdered(normaliseValue(key, value), value_) <= 0;
+    case Kind::Approximate:
+        // By the rule of key_, as value_ was, also where `key` is a subtype with another rule.
+        return approximateForm(schema::ruleOf(key_), normaliseValue(key, value)) == value_;
     default:
         return normaliseValue(key, value) == value_;
     }
